When the test that starts a level from the command line gives up on the board, its failure gives only a share of light pixels and a short sentence. That does not tell whether the window was black, still showed another screen, or had cards in the wrong place, and the program is closed afterwards. If the board never looks as expected, we want the last picture of the window left in the build folder as an ordinary image file, and the failure message should say where it is. A later run whose board is fine should not leave an old picture lying around.

The level test looks at the window up to 150 times. On each pass it takes a picture, asserts that it measures 1024 by 768, and reduces it to two numbers, share and top. The picture is a const local of the loop body, so it is destroyed at the end of each pass. When the loop gives up, only the two doubles are left for EXPECT_GE and EXPECT_LT to report.

That is thin evidence for a drawing failure. Share is measured over the rectangle from 200,190 to 750,440, which is 137500 pixels. Suppose 16500 of them are light on the last pass, so share is 0.12, while top is 0.01. Today the failure says that 0.12 is not at least 0.2 and adds "the board's cards are not drawn". The same text appears for a black window, for a deal that is only partly visible and for cards at the wrong position. With the change, the same numbers fail in the same way, but the message goes on with "; the last picture is in " and the path of solitaire_level.ppm, which holds the pixels that produced 0.12.

I move the Picture out of the loop, so that after the loop it is still the one from which share and top were computed. Taking a fresh picture after the loop would be a smaller change, but the cards may still be flying in, so that picture could show a board that passes while the message reports one that failed. The evidence has to belong to the numbers.

For the format I choose binary PPM with a maximum of 255. Picture already stores three bytes per pixel, row by row, so the file is a short header followed by the rgb vector, and no image library is needed. ReadPicture in the shared test support decodes this format, and a maximum of 255 leaves each sample unchanged there. Piping xwd straight into a file would also give an image, but it means another query to the X server and therefore another moment in time. The file goes into the tests folder of the build folder, where the support code already puts the program's standard error, so the folder has to exist for these tests anyway.

The picture is written only when share is below 0.2 or top is at least 0.05, which is the condition that keeps the loop going and the exact opposite of the two expectations together. With share 0.35 and top 0.0 the loop ends, nothing is written, and both checks pass as they do now. Either failing check is enough to keep the picture, and both messages carry the path because one image explains both. I leave the thresholds and the number of passes alone.

There are two ways the file could mislead. An image from an earlier failed run could be mistaken for a current one, so I remove it just before the loop starts. fs::remove does not complain when there is no such file. The write itself can also fail, for instance on a full disk. KeepPicture therefore closes the stream before it checks its state, and the message names the path only if it returns true. The assertions inside the loop still leave the test at once, without a kept picture. When the width assertion fails there is usually no picture to keep, and a program that has ended is better explained by its error output, which that assertion already prints.

The new writing code would normally run only on a failure, so a mistake in it could go unnoticed until the day it is needed. I want a separate test that needs neither a display nor the program. It writes a picture of 3 by 2 pixels and reads it back through ReadFile and ReadPicture, then compares the width, the height and all 18 bytes.

The byte values in that test are chosen with care. The first sample is 10, a newline, directly after the newline that ends the header, so a reader or writer that treats white space loosely shifts everything. The others include 0, 13, 26, 32 and 255, which tend to suffer when binary data is handled as text. The test uses a file name of its own, so it cannot disturb the level test's picture if the two run side by side, and it removes its file at the end.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,24 @@
         std::this_thread::sleep_for(100ms);
     }
     return false;
+}
+
+// Where a test keeps a picture of the window, beside the program's standard error.
+std::string PictureFile(const std::string& name)
+{
+    return std::string(ZOR_BINARY_DIR) + "/tests/" + name + ".ppm";
+}
+
+// Writes the picture as a binary PPM, which image viewers open; false when it could not be
+// written whole.
+bool KeepPicture(const Picture& picture, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()),
+              static_cast<std::streamsize>(picture.rgb.size()));
+    out.close();
+    return out.good();
 }
 
 // Card faces: all three channels at least 200.
@@ -106,9 +125,13 @@
     // landed some may still cross the top of the screen, so both regions are awaited.
     double share = 0.0;
     double top = 1.0;
+    Picture picture;
+    // A picture kept by an earlier run says nothing about this one.
+    const std::string pictureFile = PictureFile("solitaire_level");
+    fs::remove(pictureFile);
     for (int i = 0; i < 150 && (share < 0.2 || top >= 0.05); ++i) {
         ASSERT_TRUE(program.StillRunning()) << ReadFile(errors);
-        const Picture picture = WindowPicture(window);
+        picture = WindowPicture(window);
         ASSERT_EQ(picture.width, 1024) << "no picture of the window";
         ASSERT_EQ(picture.height, 768);
         share = picture.Share(200, 190, 750, 440, Light);
@@ -116,9 +139,27 @@
         if (share < 0.2 || top >= 0.05)
             std::this_thread::sleep_for(100ms);
     }
-    EXPECT_GE(share, 0.2) << "the board's cards are not drawn";
-    EXPECT_LT(top, 0.05) << "above the cards the screen stays dark";
+    // When the board is not as expected, the picture that was measured last is kept.
+    std::string seen;
+    if ((share < 0.2 || top >= 0.05) && KeepPicture(picture, pictureFile))
+        seen = "; the last picture is in " + pictureFile;
+    EXPECT_GE(share, 0.2) << "the board's cards are not drawn" << seen;
+    EXPECT_LT(top, 0.05) << "above the cards the screen stays dark" << seen;
     EXPECT_EQ(program.Terminate().status, 0) << ReadFile(errors);
+}
+
+// A kept picture holds the pixels byte for byte, also those that a text would treat specially
+// (the first one is a line end right after the header's own).
+TEST(SolitaireProgram, AKeptPictureReadsBackUnchanged)
+{
+    const std::string file = PictureFile("solitaire_kept_picture");
+    const Picture drawn{3, 2, {10, 0, 13, 32, 26, 255, 200, 199, 128, 9, 1, 0, 0, 0, 0, 80, 54, 35}};
+    ASSERT_TRUE(KeepPicture(drawn, file)) << file;
+    const Picture kept = ReadPicture(ReadFile(file));
+    EXPECT_EQ(kept.width, drawn.width);
+    EXPECT_EQ(kept.height, drawn.height);
+    EXPECT_EQ(kept.rgb, drawn.rgb);
+    fs::remove(file);
 }
 
 TEST(SolitaireProgram, AWindowThatCannotBeOpenedEndsTheStartUpWithStatus1)
